When the snapshot fuzz target builds a new file from the input, the fuzzer must hit a chunk type's exact four characters before that chunk's parser sees any data. Let one small leading byte select a real data chunk type, while inputs that spell the type out keep working.

The loop that builds the made-up file takes four raw input bytes as the chunk type, then a 16-bit length and the data. This reading exists so that the chunk parsers see small made-up chunks, but a parser is only reached when all four type bytes match a type of the snapshot format. A random change to any one of them nearly always gives a type the format does not define (`EMSP`, `EMSB` and `EMSF`, or `XFIL` and `CFIL`, are one byte apart), and the reader probably skips or refuses it, so the data behind it is wasted.

I want a short form next to the spelled-out one. `snapshot_format.h` already defines a constant for every chunk type, so a table of the eleven types that carry data is enough, indexed by the first type byte. Reducing that byte modulo the table size would make every input name a real type, but it would change the meaning of inputs that already spell their types out, and unknown types would no longer be tried. Using the byte as an index only when it is below the table size avoids both: the defined types start with capital letters, far above 10, and any other first byte of 11 or more still passes through as it is. `CHUNK_END` stays out of the table because it has no data and can still be spelled out.

Take an input that starts with 02 00 00 00 09 00, followed by nine bytes. Today the chunk gets the type 02 00 00 00, which the format does not define. With the table, index 2 gives `CHUNK_FILL`, and nine bytes are exactly its address, count and value. An input that starts with the characters FILL has 46h as its first byte, so it gives the same chunk before and after.

The input layout keeps its six-byte header, so the length and data are found where they were; the other three type bytes are simply ignored in the short form. Copying the constant's bytes relies on a little-endian host. The comment describing the input form has to mention the short form too. A check should pin down index 0, index 10, and 11 as the first value taken literally.

@@ -6,7 +6,9 @@
 //     check; the snapshot machine then starts and the program runs on it
 //     (one of the sessions of harness.h, chosen by the input's length);
 //   - as the chunks of a new file (input: type, a 16-bit length, the data;
-//     again and again), so that the chunk parsers see small made-up chunks.
+//     again and again), so that the chunk parsers see small made-up chunks;
+//     a type whose first byte is a small number stands for one of the data
+//     chunk types (the table in chunked_file), any other is taken as it is.
 #include <cstring>
 #include <string>
 
@@ -26,9 +28,21 @@
         file.append(reinterpret_cast<const char*>(&crc), 4);
         file.append(reinterpret_cast<const char*>(bytes), n);
     };
+    // The types of the chunks that carry data. A first type byte that is an
+    // index into this table gives that type; the three bytes after it are
+    // then ignored.
+    static const uint32_t DATA_TYPES[] = {
+        CHUNK_INFO,      CHUNK_MEMORY,    CHUNK_FILL,     CHUNK_EXTENDED,
+        CHUNK_EXTENDED_FILL, CHUNK_EMS_PAGE, CHUNK_EMS_BYTES, CHUNK_EMS_FILL,
+        CHUNK_CALLS,     CHUNK_CALL_FILLS, CHUNK_PORTS,
+    };
+    const size_t data_types = sizeof(DATA_TYPES) / sizeof(DATA_TYPES[0]);
     while (at + 6 <= size) {
         char type[4];
-        std::memcpy(type, data + at, 4);
+        if (data[at] < data_types)
+            std::memcpy(type, &DATA_TYPES[data[at]], 4);
+        else
+            std::memcpy(type, data + at, 4);
         uint32_t n = (uint32_t)(data[at + 4] | (data[at + 5] << 8));
         at += 6;
         if (n > size - at) n = (uint32_t)(size - at);
